When the table check of the data sync fails, the message gives both texts in full and a bare true or false for the colour pass. The row is long and mostly padding, so one blank too many or a lost reset is hard to find by eye. A failure should name the colour pass and say at which line and byte the texts first differ, quoting both from there.

The data sync table check compares the output of `printed` for `kSync` with one long literal, and on failure it streams only `colour`. GoogleTest writes that bool as true or false, with no word saying what it refers to. `EXPECT_EQ` does show both strings and, for texts of several lines, a diff by line. Here, though, the whole record sits on a single row, so the diff merely repeats that row twice, and whoever reads it has to count blanks.

I want the message to point at the first differing byte. I add `first_difference`, which takes the common beginning of the two texts, derives the line and the byte within that line from it, and quotes up to 24 bytes of each text from there. The quotes go through `::testing::PrintToString`, so an ESC byte is spelled out instead of being acted on by the terminal. The leading `::` matters because this file also uses `zembu::testing`, and an unqualified `testing` in this namespace would probably find that one. I keep `EXPECT_EQ` rather than writing a predicate of my own: the comparison stays exactly as strict, and the full texts remain in the report beside the position. The check needs both strings twice, so they become the locals `table` and `expected`.

Suppose the printer puts one blank too few after `JobId`, with colours off. Today the report ends in a bare false, after two rows that differ by one blank. With the new lines it ends in "colour false, line 2, byte 86", followed by a printed quote that begins with `~` and an expected quote that begins with a blank. Now suppose the resets around the direction go missing with colours on. The message then names line 2, byte 24; the printed quote begins with `Object Storage`, while the expected one begins with `\x1B[0m`. That second fault is hard to notice today, because the visible words are identical.

Some edge cases need care. If one text is the beginning of the other, the common part ends where the shorter text ends, and `substr` at that position gives an empty quote, which is valid. On the first line there is no earlier newline, so `rfind` returns `npos`; the unsigned subtraction then wraps to the size plus one, which is the right byte counted from 1. I put a comment there since it looks like a mistake. The position counts bytes, so with colours on the escapes count too, and the same padding fault as above would be at byte 94 rather than 86. The message therefore says byte and not column.

The expected text keeps its characters; only its indentation changes. The streamed part is evaluated only when the check fails, so a passing run does no extra work beyond holding two strings. The check itself still pins the table byte for byte in both colour passes, and I see no need for a separate test of a helper that only words a failure. `std::ranges::mismatch` and `std::ranges::count` need `<algorithm>`, so the file includes it.

@@ -1,6 +1,7 @@
 // A data store and a data sync as the printer writes them, byte for byte, colour on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <zembu/utils/ui/printer.hpp>
 #include <zembu_grpc/ai/v1/datastore.hpp>
@@ -27,6 +28,19 @@
   // For example, s3 becomes ESC[0m, s3, ESC[0m with colour on. Any padding belongs after the
   // closing reset, so callers add it outside this function.
   return colour ? "\x1b[0m" + text + "\x1b[0m" : text;
+}
+
+/// Where two different texts part, for the message of a failed check: the line, the byte within it
+/// and what each text holds from there, with the escapes spelled out.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::string same(actual.begin(), std::ranges::mismatch(actual, expected).in1);
+  const auto rest = [&same](const std::string& text) {
+    return ::testing::PrintToString(text.substr(same.size(), 24));
+  };
+  // On the first line rfind gives npos, the unsigned -1, so bytes count from 1 there as well.
+  return "line " + std::to_string(1 + std::ranges::count(same, '\n')) + ", byte " +
+         std::to_string(same.size() - same.rfind('\n')) + ": printed " + rest(actual) + ", expected " +
+         rest(expected);
 }
 
 // Only the S3 branch of the credentials is set and there is no endpoint, so the description shows
@@ -133,16 +147,18 @@
                   plain("RUNNING", colour) + "\n")
         << colour;
     // The one-row table has every column, the direction and the state under headings of their own.
-    EXPECT_EQ(printed(kSync, Output::table(), colour),
-              "CREATED_AT        ID   DIRECTION             SPEC.MANUAL SPEC.VOLUME SPEC.WORKLOAD_ID "
-              "STATUS.ENDED_AT STATUS.INFO.ARGUMENTS STATUS.INFO.CODE STATUS.INFO.MESSAGE STATUS.PROGRESS "
-              "STATUS.QUEUED_AT  STATUS.STARTED_AT STATE   UPDATED_AT\n"
-              "05-03-24 10:20:30 ds-1 " +
-                  plain("Object Storage to Job", colour) +
-                  " true        data        JobId            ~               ~                     ~     "
-                  "           ~                   field not found 05-03-24 10:20:30 05-03-24 10:21:00 " +
-                  plain("RUNNING", colour) + " 05-03-24 10:22:00\n")
-        << colour;
+    // The row is long and mostly padding, so a failure also tells where the texts part.
+    const std::string table = printed(kSync, Output::table(), colour);
+    const std::string expected =
+        "CREATED_AT        ID   DIRECTION             SPEC.MANUAL SPEC.VOLUME SPEC.WORKLOAD_ID "
+        "STATUS.ENDED_AT STATUS.INFO.ARGUMENTS STATUS.INFO.CODE STATUS.INFO.MESSAGE STATUS.PROGRESS "
+        "STATUS.QUEUED_AT  STATUS.STARTED_AT STATE   UPDATED_AT\n"
+        "05-03-24 10:20:30 ds-1 " +
+        plain("Object Storage to Job", colour) +
+        " true        data        JobId            ~               ~                     ~     "
+        "           ~                   field not found 05-03-24 10:20:30 05-03-24 10:21:00 " +
+        plain("RUNNING", colour) + " 05-03-24 10:22:00\n";
+    EXPECT_EQ(table, expected) << "colour " << colour << ", " << first_difference(table, expected);
   }
   // The counters processed, total and transferredBytes are strings, as the protobuf JSON mapping
   // writes 64-bit integers. The direction is the plain name pull, not the wording of the
